Resetting the shared animation state is only safe when no animation is in progress. If the reset happens while a changes block is executing, the run stack is popped when already empty, and a timer is still scheduled for the forgotten run. Animations of dropped runs also stay on surviving layers, and because run ids restart, they can be mistaken for a newer run's.

A reset should end every run cleanly at any moment: its animations leave their layers, its completion never runs, and an interrupted block finishes unanimated. Ending a run should follow one path. Without a reset, behaviour stays as it is.

The life of a run is currently spread over two flags and several functions. `building` says whether the changes block is executing, and `done` says whether the run is over. `finishRun`, `animationRemoved` and the catch branch of `beginAnimationRun` each set `done` and erase the run from the map in their own way. `Engine::reset` is a fourth way for a run to end, and it does not set `done` at all.

That omission matters when a reset comes from inside a changes block. `reset` clears `stack`, but the `StackEntry` of the executing block is still alive, and its destructor calls `pop_back` unconditionally. With one open block, the stack goes from one entry to none, and then `pop_back` runs on an empty vector, which is undefined behaviour.

If the program survives that, `beginAnimationRun` goes on as though nothing had happened. It sets `building` to false, sees that `done` is still false, and schedules a timer that calls `finishRun` with the old id. The engine no longer holds that run, so the timer ought to be harmless. However, `reset` also sets `nextId` back to 1, so the id can soon belong to another run.

Take a block of 0.3 seconds with id 1 that resets the engine, followed at once by a run of 1 second. The second run also gets id 1. Under the present lines, the stale timer fires at 0.3 seconds, finds the second run under id 1, and ends it 0.7 seconds early with `finished` true. With the new lines, the first run is already `Ended` when its block returns, so it schedules no timer, and the second run keeps its full second.

The restarted ids cause a second problem, even when no block is open. `reset` cancels the timers and clears the map, but it leaves the animations on their layers. Suppose a run of 10 seconds with id 1 has animated a layer that outlives the reset, and a new run with id 1 then makes one change, so its `live` is 1. If the leftover animation is now removed from the layer, the layer reports id 1 to `animationRemoved`. The new run's `live` drops to 0, and its completion is posted with false although nothing interrupted it. If the reset takes the old animation off the layer, that report never happens.

I could patch each symptom separately: test for an empty stack before popping, compare generations before scheduling the timer, and stop restarting `nextId`. An empty check is enough for the stack itself, because even with nested blocks any entry pushed after the reset is popped before the older blocks close, but it does nothing to end the run. Letting the ids run on would change what the log shows after a reset, and the leftovers would still sit on the layers. All of these come from the lack of a single definition of an ended run, so I prefer to supply that.

I therefore replace the two booleans with a `State` on `Run`: `Building`, `Running` and `Ended`. Two booleans allow the combination of building and done, which nothing handles deliberately. `removedAny` stays separate, because it describes the outcome to report and not the stage of the run.

`Engine::retire` becomes the one way out. It marks the run `Ended`, cancels its timer and erases it from the map, and it does nothing for a run that has already ended. That early return is essential in the catch branch: if a block resets the engine and then throws, erasing by id could otherwise remove a newer run with the same id. Cancelling in `finishRun` happens while that very timer is executing, which the contract of `TimerHandle::cancel` allows for.

Taking the animations off the layers is a separate step, `Run::dropAnimations`. The timer, the exception path and the reset all need it. `animationRemoved` must not use it, because there the last animation has already gone and the layer is probably still in the middle of its own removal. Calling back into that layer would be an avoidable risk, so I keep the two steps apart and explain it in a comment.

For the stack, `reset` turns the entries into null instead of clearing them. A null top already means that a change is not animated, so the rest of an interrupted block applies its model values directly, with no new rule. Every open `StackEntry` still pops exactly the entry it pushed, at any nesting depth. A nested animated block that starts after the reset pushes its own entry and works normally.

The order inside `reset` needs care. Releasing a run destroys its completion, which may hold the last reference to a view and so to a layer with animations of another run. If that layer reports removals on its way out, `animationRemoved` could look into the map while it is being cleared. So I take one run at a time, erase it first and release it afterwards. I increase `generation` only after that loop, so a completion posted as a side effect of the loop still carries the old generation and is discarded when its turn comes.

The unanimated path needs a small addition too. With a duration of zero, or with animations disabled, there is no `Run` whose state could be checked. If the block resets the engine, the present code calls `completeLater` afterwards, which probably captures the new generation, so the completion would still run. Remembering the generation before the block and comparing it afterwards gives both paths the same rule: a reset drops the completion.

Without a reset, results should not move. The timer still reports `!run->removedAny`, removals during the block still only lower `live`, and the removal of the last animation still posts false to a later turn. A throwing block still takes its animations off the layers before the exception continues. `View` reaches this code through `beginAnimationRun` and `recordAnimatedChange`, and neither signature changes.

Tests should cover a reset inside an animated block, inside a nested one and inside one of zero duration. Each should check that later changes in the block add no animation, that the completion never runs, and that a following run with the same id lasts its full duration. Another should keep a layer across a reset and check that `hasAnimations` is false for view animations. A block that resets and then throws should let the exception through and leave a later run untouched.

@@ -4,7 +4,9 @@
  * stack while the changes block executes, and recordAnimatedChange reads the top entry; a null top
  * means the change is not animated. A main-loop timer ends the run after delay plus duration, and
  * animationRemoved ends it early as unfinished once its last animation is removed. All state lives
- * in one Engine, which the shared-instance reset clears.
+ * in one Engine, which the shared-instance reset clears. A reset may come while a changes block
+ * executes: the run then ends without a completion, and the block's remaining changes are not
+ * animated.
  */
 #include "platform/ui/Animation.h"
 
@@ -70,15 +72,29 @@
     std::function<void(bool)> completion;
     std::vector<std::weak_ptr<Layer>> layers;
     // Raised per recorded change and lowered by animationRemoved; the run is interrupted when it
-    // reaches 0 after building.
+    // reaches 0 while Running.
     int live = 0;
-    // True while the changes block runs, so removals during the block are not counted as
-    // interruptions.
-    bool building = true;
+    // A run only moves forwards through these states.
+    enum class State {
+        // The changes block executes, so removals are not counted as interruptions.
+        Building,
+        // The block has returned; the run waits for its timer or for an interruption.
+        Running,
+        // The engine no longer holds the run, and neither a timer nor a removal reaches it.
+        Ended,
+    };
+    State state = State::Building;
     // Once set, the completion reports false even if the timer ends the run.
     bool removedAny = false;
-    bool done = false;
     TimerHandle timer;
+
+    // Removes the run's remaining animations from each layer that still lives. The layers do not
+    // report these removals to animationRemoved.
+    void dropAnimations() {
+        for (auto& weak : layers)
+            if (auto layer = weak.lock()) layer->dropAnimationsOfRun(id);
+        layers.clear();
+    }
 };
 
 struct Engine {
@@ -98,15 +114,38 @@
         return nullptr;
     }
 
+    // The run of this id while it is building or running; null once it has ended.
+    std::shared_ptr<Run> activeRun(uint64_t id) const {
+        auto it = runs.find(id);
+        return it == runs.end() ? nullptr : it->second;
+    }
+
+    // The one way for a run to end. The caller holds the run, as the map lets go of it here. A
+    // run that has ended already is left alone: after a reset its id may belong to a newer run.
+    void retire(Run& run) {
+        if (run.state == Run::State::Ended) return;
+        run.state = Run::State::Ended;
+        run.timer.cancel();
+        runs.erase(run.id);
+    }
+
     void reset() {
-        // Posted completions compare against this generation, so those from before the reset
-        // return without running.
+        // Blocks that are still executing pop their own entries, so the entries stay but turn
+        // null: the remaining changes of those blocks are not animated.
+        for (Run*& entry : stack) entry = nullptr;
+        // Each run leaves the map before it is released, since releasing a completion can destroy
+        // layers, and their removals may search the map.
+        while (!runs.empty()) {
+            const std::shared_ptr<Run> run = runs.begin()->second;
+            retire(*run);
+            run->dropAnimations();
+        }
+        // Posted completions compare against this generation, so those from before the reset, and
+        // any posted while the runs were released, return without running.
         ++generation;
-        for (auto& [id, run] : runs) run->timer.cancel();
-        runs.clear();
-        stack.clear();
         log.clear();
         enabled = true;
+        // Safe to restart: no layer keeps an animation of an earlier run.
         nextId = 1;
     }
 };
@@ -121,7 +160,8 @@
     return *e;
 }
 
-// Pushes a stack entry for the duration of a changes block, exceptions included.
+// Pushes a stack entry for the duration of a changes block, exceptions included. A reset inside the
+// block nulls the entry but leaves it in place, so the destructor always pops its own.
 struct StackEntry {
     explicit StackEntry(Run* run) { engine().stack.push_back(run); }
     ~StackEntry() { engine().stack.pop_back(); }
@@ -154,16 +194,11 @@
 
 void finishRun(uint64_t id) {
     auto& e = engine();
-    auto it = e.runs.find(id);
-    if (it == e.runs.end()) return;
-    // Copied out before the erase so the run lives until its completion has been called.
-    auto run = it->second;
-    e.runs.erase(it);
-    if (run->done) return;
-    run->done = true;
-    // Removes the run's remaining animations from each layer that still lives.
-    for (auto& weak : run->layers)
-        if (auto layer = weak.lock()) layer->dropAnimationsOfRun(id);
+    // Held here so the run lives until its completion has been called.
+    const auto run = e.activeRun(id);
+    if (!run) return;
+    e.retire(*run);
+    run->dropAnimations();
     // finished is true only when none of its animations was removed after the block ended.
     complete(id, std::move(run->completion), !run->removedAny);
 }
@@ -312,20 +347,17 @@
 
 void animationRemoved(uint64_t runId) {
     auto& e = engine();
-    auto it = e.runs.find(runId);
-    if (it == e.runs.end()) return;
-    auto run = it->second;
-    if (run->done) return;
+    const auto run = e.activeRun(runId);
+    if (!run) return;
     --run->live;
     // A block that changes a property twice replaces its own animation: not an interruption.
-    if (run->building) return;
+    if (run->state == Run::State::Building) return;
     run->removedAny = true;
     // The run ends only when its last animation is gone.
     if (run->live > 0) return;
-    run->done = true;
-    // Cancelling the timer keeps finishRun from firing for this id.
-    run->timer.cancel();
-    e.runs.erase(it);
+    // No dropAnimations here: none is left, and the calling layer may be in the middle of its
+    // removal.
+    e.retire(*run);
     // Posted rather than called, so the completion runs on a later turn of the main loop, after
     // the removal that caused it.
     completeLater(runId, std::move(run->completion), false);
@@ -352,10 +384,13 @@
     // Disabled or zero-length: the changes run under a null entry, then the completion reports
     // true on a later turn.
     if (!e.enabled || duration <= 0) {
+        const uint64_t gen = e.generation;
         {
             StackEntry entry(nullptr);
             if (changes) changes();
         }
+        // A reset inside the block drops the completion, as it does for an animated run.
+        if (e.generation != gen) return;
         completeLater(id, std::move(completion), true);
         return;
     }
@@ -377,16 +412,15 @@
         StackEntry entry(run.get());
         if (changes) changes();
     } catch (...) {
-        // A throwing block leaves no run behind.
-        run->done = true;
-        e.runs.erase(id);
-        // Animations already added to layers are removed before the exception continues.
-        for (auto& weak : run->layers)
-            if (auto layer = weak.lock()) layer->dropAnimationsOfRun(id);
+        // A throwing block leaves no run behind, and animations already added to layers are
+        // removed before the exception continues.
+        e.retire(*run);
+        run->dropAnimations();
         throw;
     }
-    run->building = false;
-    if (run->done) return;
+    // A reset inside the block has ended the run: no timer, and the completion is dropped.
+    if (run->state == Run::State::Ended) return;
+    run->state = Run::State::Running;
     // Ends with its run: a reset drops the run and so the timer.
     run->timer = RunLoop::main().postAfter(run->delay + duration, [id] { finishRun(id); });
 }
